The shape guard tests promise that the fixed seed makes every run draw the same arguments, so that a failure repeats. That holds only for one build: the line, circle, thick line, polygon, staircase and rings calls take several random draws in one argument list, and C++ leaves the evaluation order of arguments to the compiler. A failure found with one compiler may therefore not come back with another. Make these calls receive the same arguments from the seed whichever compiler builds the tests. Keep the iteration counts, argument ranges and guard checks as they are.

The comment on Picker's generator says that the seed 20110 makes every run draw the same arguments. The generator keeps its side of that promise, because the standard fixes the output of std::mt19937 for a given seed. The calls do not. draw_line, for example, takes four pick() results and four pick.colour() results directly in its argument list, and each of those calls advances the shared generator. C++ does not say which argument is evaluated first, so the seed fixes the sequence of draws but not which parameter gets which draw.

This is not undefined behaviour, since the calls to pick cannot interleave with each other. It is only unspecified order, which is why no sanitizer complains about it. Compilers do differ here in practice: some evaluate arguments left to right and others right to left. Two builds of the same test can therefore exercise different shapes, and a guard overwritten in one build may stay intact in the other. That is a poor position for whoever tries to reproduce a failure.

The draw_rings call shows it most simply. Suppose the next three draws are -1, 0 and 48. Evaluated left to right, the call gets phase -1, row 0 and order 48. Evaluated right to left, it gets phase 48, row 0 and order -1. After my change phase is always -1, row is 0 and order is 48, because each value is drawn into a named constant before the call, in that order.

The calls that mix coordinates and colours are affected more deeply. In fill_circle the colours come first in the parameter list, so left to right the first draw becomes red. Right to left, the first draw is a pick() for stretch and the colours are drawn last. pick() and pick.colour() turn generator output into different ranges, so the two builds do not merely swap values: they can produce radii and centres that the other build never passes. With the new lines, red, green and blue are drawn first everywhere, then radius, centre_x, centre_y and stretch.

The fix is to draw into named locals ahead of each call. Several declarators in one declaration are still initialised one after another, from left to right, so a line such as the one for x0 and y0 has a fixed order and stays short. I considered collecting the draws in a braced list, which is also evaluated left to right, and then passing its elements on. That would leave the calls reading as indices, whereas names like radius_a and centre_x match the parameters that raster.h declares and show what each draw is for.

I draw in parameter order throughout. A build that already evaluates arguments left to right then keeps exactly the sequence it has today, and only builds with another order move to it. In the polygon test, s and thickness are already drawn in statements of their own, and the cap of thickness at 40 for s above 12 is applied before the call. Those lines stay, and the colours, radii and centre follow them in a fixed order. draw_rounded_frame takes a single draw, so its call needs nothing. g.canvas() draws nothing either and can remain in the argument lists.

On compilers that change sequence, the shapes will see argument combinations that those builds have not passed before. The tests claim that any int arguments leave the guards alone, so the new combinations should pass as well, although that is worth confirming with a run on each supported compiler, with the sanitizers on. The number of calls stays the same, and so does the way each value is chosen, so I expect the running time to be about what it is now.

I do not add a test for the order itself. It would have to record literal generator values, and it would check the language rule rather than the shapes. The existing guards_intact() expectations remain the thing to pin down, now over one agreed set of inputs. What could undo this is a later test that puts two draws back into one argument list, so I extend the comment on the seed to state the condition under which its promise holds.

@@ -40,7 +40,10 @@
                            46341,     65536,       1000000000,  INT_MAX - 1, INT_MAX};
 
 struct Picker {
-  // The fixed seed makes every run draw the same arguments, so a failure repeats.
+  // The fixed seed makes every run draw the same arguments, so a failure repeats. That holds from one
+  // compiler to the next only while no call has two draws in its argument list, because the order in
+  // which arguments are evaluated is up to the compiler. So the tests draw into named values first,
+  // in the order of the parameters.
   std::mt19937 gen{20110};
   int operator()() {
     // Each draw takes one of three kinds: a listed edge value, a small value around the canvas, or
@@ -60,8 +63,11 @@
   Guarded g;
   Picker pick;
   for (int n = 0; n < 4000; ++n) {
-    draw_line(pick(), pick(), pick(), pick(), pick.colour(), pick.colour(), pick.colour(), pick.colour(),
-              g.canvas());
+    const int x0 = pick(), y0 = pick();
+    const int x1 = pick(), y1 = pick();
+    const int red = pick.colour(), green = pick.colour(), blue = pick.colour();
+    const int alpha = pick.colour();
+    draw_line(x0, y0, x1, y1, red, green, blue, alpha, g.canvas());
   }
   // The guards are checked once, after every call. A stray write stays in the guard, so this one
   // check covers all the calls but does not say which call made it.
@@ -72,7 +78,11 @@
   Guarded g;
   Picker pick;
   for (int n = 0; n < 1500; ++n) {
-    fill_circle(pick.colour(), pick.colour(), pick.colour(), pick(), pick(), pick(), pick(), g.canvas());
+    const int red = pick.colour(), green = pick.colour(), blue = pick.colour();
+    const int radius = pick();
+    const int centre_x = pick(), centre_y = pick();
+    const int stretch = pick();
+    fill_circle(red, green, blue, radius, centre_x, centre_y, stretch, g.canvas());
   }
   EXPECT_TRUE(g.guards_intact());
 }
@@ -81,8 +91,11 @@
   Guarded g;
   Picker pick;
   for (int n = 0; n < 1500; ++n) {
-    draw_thick_line(pick(), pick(), pick(), pick(), pick(), pick.colour(), pick.colour(), pick.colour(),
-                    g.canvas());
+    const int x0 = pick(), y0 = pick();
+    const int x1 = pick(), y1 = pick();
+    const int step = pick();
+    const int red = pick.colour(), green = pick.colour(), blue = pick.colour();
+    draw_thick_line(x0, y0, x1, y1, step, red, green, blue, g.canvas());
   }
   EXPECT_TRUE(g.guards_intact());
 }
@@ -99,8 +112,10 @@
     // Only large counts are capped, and only from above. For example, s = 180 with thickness 1000
     // becomes 40, s = 12 keeps any thickness, and negative thicknesses pass through.
     if (s > 12 && thickness > 40) thickness = 40;
-    draw_polygon(s, pick.colour(), pick.colour(), pick.colour(), pick(), pick(), pick(), pick(), g.canvas(),
-                 thickness);
+    const int red = pick.colour(), green = pick.colour(), blue = pick.colour();
+    const int radius_a = pick(), radius_b = pick();
+    const int centre_x = pick(), centre_y = pick();
+    draw_polygon(s, red, green, blue, radius_a, radius_b, centre_x, centre_y, g.canvas(), thickness);
   }
   EXPECT_TRUE(g.guards_intact());
 }
@@ -109,8 +124,10 @@
   Guarded g;
   Picker pick;
   for (int n = 0; n < 60; ++n) {
-    draw_staircase(pick(), pick(), pick(), g.canvas());
-    draw_rings(pick(), pick(), pick(), g.canvas());
+    const int stair_time = pick(), stair_row = pick(), stair_order = pick();
+    draw_staircase(stair_time, stair_row, stair_order, g.canvas());
+    const int ring_phase = pick(), ring_row = pick(), ring_order = pick();
+    draw_rings(ring_phase, ring_row, ring_order, g.canvas());
     draw_rounded_frame(pick(), g.canvas());
   }
   // Each fixed value is passed as every argument at once.
